The manual-joint blend tests start the stored joint at the origin in every case, so a blend that ignored the stored position would still give the expected numbers. They also run a single pass per skeleton, so nothing checks that one frame's smoothed pose is where the next frame starts. Please let the tests choose where the stored joint begins along x. Cover starts part of the way to the animation and beyond it, held and released, at both frame times. Also cover a joint held for two frames and then let go. The existing cases must keep their expected values.

`Prepare` puts the animation's joint 1 at x = 100 and creates an `AL0_ManualJoint` whose matrix it never sets, so the stored pose is always the identity at the origin. The case table in `HeldAndReleasedBlendsFollowTheFrameSpeed` can vary only `frameMs` and `held`. The comment on `expectedX` states the fixed assumption outright: the stored joint starts at 0 and the animation is at 100.

That assumption hides half of the blend. The result should be the stored x plus a share of the distance to 100, where the share is 0.65 times the speed when held and 0.2 times the speed when released. With a stored x of 0, the stored term vanishes and the distance is simply 100. The held 20 ms case expects 65, and a rule that just scaled the animation by 0.65 would also give 65. The present cases cannot tell the two rules apart.

A start at 40 separates them. The held 20 ms case has 60 units left, so it should give 40 + 0.65 * 60 = 79, while plain scaling would still give 65. Released at 10 ms, the share is 0.1 and the result should be 46, where scaling gives 10. A start at 200 checks the other direction: the joint has to come back towards 100, reaching 135 when held for 20 ms and 190 when released for 10 ms. I want all four combinations of frame time and hold state at both new starts, because the table form makes them cheap.

The simplest way to offer this is a last parameter `storedX` on `Prepare`, defaulting to 0. The fixture already has `Translation`, and `Translation(0, 0, 0)` is the identity that the manual joint holds today, so calls that pass three arguments get the same setup as before. I could instead overwrite `m->matrix` in the test after `Prepare` returns, but then the fixture's comment about where the joint is stored would be wrong for those cases. One x value is enough, since the existing checks only look at the x translation.

The second gap is time. Each case builds a fresh skeleton and calls `ApplyManualJoints` once. The existing checks show that the pass writes the blended x into both `m->matrix` and the current buffer, and that it clears `kManual`. None of them shows that a later pass starts from the stored result, although `AL0_ManualJoint` describes its matrix as the smoothed matrix of the last pass. The lag of a held joint depends on exactly that.

A sequence test therefore has to do by hand what the program does between passes. It puts x = 100 back into the current buffer before each pass, because otherwise the blend target would be the previous result, and it sets `kManual` again on each held frame. At 20 ms the first held frame gives 65. The second has 35 units left and gives 65 + 0.65 * 35 = 87.75. The release then covers 0.2 of the remaining 12.25 and gives 90.2. A pass that forgot its stored pose would give 65 twice.

I stop after the first released frame. The single-pass cases already establish the 0.2 share for that frame, whereas how the release behaves further into its duration would still have to be checked in the implementation. The duration of 1000 ms is far longer than the three 20 ms frames, so the joint should not expire during the test. I also assert that `manualJoints` still holds one entry before reading through `m`, because a dropped joint would leave that pointer dangling.

The comments need care as well. The fixture comment must say that the joint is stored at `storedX`, and the explanation of 32.5 and 10 has to say that these values are for a start at 0. Adding `storedX` to the failure message keeps the twelve cases distinguishable. The tolerance of 1e-3 can stay, since values up to 200 are still represented far more finely than that in a float.

@@ -34,8 +34,8 @@
     void TearDown() override { ShutdownAnimationLayer(); }
 
     // A skeleton whose current buffer holds joint 1 at x = 100 (joint 0 at
-    // the origin), with one manual joint on joint 1 stored at the origin.
-    AL0_ManualJoint* Prepare(IAL0_AnimatedSkeleton& s, float duration, bool held) {
+    // the origin), with one manual joint on joint 1 stored at x = storedX.
+    AL0_ManualJoint* Prepare(IAL0_AnimatedSkeleton& s, float duration, bool held, float storedX = 0.0f) {
         // The hierarchy has to be set first, since the buffer and flags indexed below are sized
         // for its joints.
         s.SetHierarchy(&hier.h);
@@ -44,6 +44,7 @@
         m->joint = 1;
         m->parentJoint = 0;
         m->duration = duration;
+        m->matrix = Translation(storedX, 0, 0);
         s.manualJoints.push_back(m);
         if (held) s.jointFlags[1] |= IAL0_AnimatedSkeleton::kManual;
         return m;
@@ -55,23 +56,51 @@
     struct Case {
         float frameMs;
         bool held;
-        float expectedX;  // stored joint starts at 0, the animation at 100
+        float storedX;  // where the stored joint starts; the animation is at 100
+        float expectedX;
     };
     // Speed 1: held moves 65%; released keeps 80% of the stored pose.
     // Speed 0.5: 0.325 and 0.9.
-    const Case cases[] = {{20, true, 65}, {10, true, 32.5f}, {20, false, 20}, {10, false, 10}};
-    // Speed is the frame time over 20 ms. Held, the stored x moves by 0.65 * speed towards 100, so
-    // 10 ms gives 32.5; released, it moves by 0.2 * speed, so 10 ms gives 10.
+    const Case cases[] = {
+        {20, true, 0, 65},    {10, true, 0, 32.5f},    {20, false, 0, 20},    {10, false, 0, 10},
+        // Part of the way there: the joint moves by a share of the 60 units that are left.
+        {20, true, 40, 79},   {10, true, 40, 59.5f},   {20, false, 40, 52},   {10, false, 40, 46},
+        // Beyond the animation: the joint comes back towards it.
+        {20, true, 200, 135}, {10, true, 200, 167.5f}, {20, false, 200, 180}, {10, false, 200, 190},
+    };
+    // Speed is the frame time over 20 ms. Held, the stored x covers 0.65 * speed of its distance to
+    // 100, so from 0 a 10 ms frame gives 32.5; released, it covers 0.2 * speed, which gives 10.
     for (const Case& c : cases) {
         IAL0_AnimatedSkeleton s;
-        AL0_ManualJoint* m = Prepare(s, 1000.0f, c.held);
+        AL0_ManualJoint* m = Prepare(s, 1000.0f, c.held, c.storedX);
         ApplyManualJoints(&s, c.frameMs);
-        EXPECT_NEAR(m->matrix.m[3][0], c.expectedX, 1e-3f) << c.frameMs << " " << c.held;
+        EXPECT_NEAR(m->matrix.m[3][0], c.expectedX, 1e-3f) << c.frameMs << " " << c.held << " " << c.storedX;
         EXPECT_NEAR(s.CurrentBuffer()[1].m[3][0], c.expectedX, 1e-3f);
         EXPECT_EQ(s.jointFlags[1] & IAL0_AnimatedSkeleton::kManual, 0);  // asked for every frame
         // The pass must hand back all the scratchpad it took, or the next pass would find it in
         // use.
         EXPECT_EQ(ScratchPad::m_uiCurrentAddress, ScratchPad::Start());
+    }
+}
+
+TEST_F(ManualJointsTest, EachFrameStartsFromThePoseTheLastOneStored) {
+    struct Frame {
+        bool held;
+        float expectedX;
+    };
+    // At speed 1 the second held frame covers 65% of the 35 units left, and the released one 20%
+    // of the last 12.25.
+    const Frame frames[] = {{true, 65}, {true, 87.75f}, {false, 90.2f}};
+    IAL0_AnimatedSkeleton s;
+    AL0_ManualJoint* m = Prepare(s, 1000.0f, false);
+    for (const Frame& f : frames) {
+        // The last pass left its blend in the buffer and cleared the flag, so both are set anew.
+        s.CurrentBuffer()[1] = Translation(100, 0, 0);
+        if (f.held) s.jointFlags[1] |= IAL0_AnimatedSkeleton::kManual;
+        ApplyManualJoints(&s, 20.0f);
+        ASSERT_EQ(s.manualJoints.size(), 1u);
+        EXPECT_NEAR(m->matrix.m[3][0], f.expectedX, 1e-3f);
+        EXPECT_NEAR(s.CurrentBuffer()[1].m[3][0], f.expectedX, 1e-3f);
     }
 }
 
